The output options tests do not cover confirming lengths and continuing as one step. Pin down that answering No to a length above the standard's maximum leaves the record's stored output fields untouched, while a Yes or a length at the maximum stores them.

The comment at the top of the tests says that lengths above a maximum become a single Yes/No question, but it says nothing about what the answer does to the support. `OutputOptionsModel` has `confirmAndContinue` for this. Its header promises that it returns false, with nothing stored, when the person does not want a length above the maximum. As far as I can tell, these tests exercise the question and the storing only separately, so a version that stored first and asked afterwards would probably go unnoticed.

I add a test that calls `confirmAndContinue` directly. Calling `confirmLengths` and then `Continue` by hand would only repeat the sequence in the test and prove nothing about the method that joins them. The support starts with recognisable earlier values: length "700", quantity "3" and action "Quick View and Print". With empty starting fields, a refusal that cleared the record would look the same as one that left it alone.

Three cases are enough, all against a maximum of 1500. A typed "2000" with No must return false and leave "700", "3" and the earlier action in place. The same "2000" with Yes must return true and store "2000", "4" and "Export To Cad". A typed "1500" is not above the maximum, so it must be stored even though a No is queued. That last case fails if the method asks about a length equal to the maximum, because the queued No would then turn it down.

I check the return value and three fields, because a refusal that still wrote the quantity or the action would be as wrong as one that wrote the length. I leave out a message count, since `Continue` also reads the support list and may report a fault of its own, which is a separate matter from the answer. The comment at the top gains the rule that a No stores nothing. The program itself needs no change, since the header already describes this behaviour.

@@ -4,7 +4,7 @@
  * column of the standard's table, opened at that column's maximum. Continue writes the chosen
  * lengths, quantity, drawing number, note, action text and support-list title back into the
  * support. Lengths above a maximum become a single Yes/No question through the recording
- * interface. Report rows refill only the boxes that are shown.
+ * interface, and a No to it stores nothing. Report rows refill only the boxes that are shown.
  */
 #include "export/output_options.h"
 
@@ -153,6 +153,31 @@
                                           "Export To Cad Options", MessageIcon::Question, MessageButtons::YesNo}));
 }
 
+// confirmAndContinue stores only after a Yes or when there is nothing to ask: at the maximum the
+// queued No is not consulted. A refusal leaves the record's earlier output fields in place.
+TEST(OutputOptions, ARefusedLengthStoresNothing) {
+  const struct {
+    const char* l;
+    MessageAnswer answer;
+    bool stored;
+  } cases[] = {{"2000", MessageAnswer::No, false}, {"2000", MessageAnswer::Yes, true}, {"1500", MessageAnswer::No, true}};
+  for (const auto& c : cases) {
+    ExportTree tree;
+    tree.setColumn(2, "L MAX", "L 1500 MAX");
+    tree.support.lengthL = "700";
+    tree.support.supportQuantity = "3";
+    tree.support.outputAction = "Quick View and Print";
+    OutputOptionsModel model(tree.support, OutputAction::ExportToCad);
+    model.l.text = c.l;
+    model.numberOff = "4";
+    tree.ui.answers = {c.answer};
+    EXPECT_EQ(model.confirmAndContinue(tree.support, tree.ui), c.stored) << c.l;
+    EXPECT_EQ(tree.support.lengthL, c.stored ? c.l : "700") << c.l;
+    EXPECT_EQ(tree.support.supportQuantity, c.stored ? "4" : "3") << c.l;
+    EXPECT_EQ(tree.support.outputAction, c.stored ? "Export To Cad" : "Quick View and Print") << c.l;
+  }
+}
+
 // Only L is shown, from column 2's L MAX, so fillLengths copies a row's L and drops H, L1 and L2.
 // An empty L leaves the box at its opening 1500, while "0" is a real value and replaces it.
 TEST(OutputOptions, AReportRowFillsOnlyTheBoxesTheStandardShows) {
